Installing an update holds up the rest of the program. Once the archive is verified, it is written and synced to disk on the main loop, so the windows freeze for as long as that takes. The feed check and the download also occupy a thread of the shared computing pool while they merely wait for the server.

Saving should leave the windows responsive, and waiting for the server or the disk should not take a computing thread. The `installed` callback must still run on the main loop with the path of a complete file, and the check must not end before the save has succeeded or failed.

The worst part of the present behaviour is in `keep`. It runs from a block that `install` posts to the main loop, and it calls `create_directories` and then `AtomicFile::write` right there. That write goes to a temporary file, syncs it and renames it, and it returns only when all of this is done. Until then no window repaints and no click is handled. `UpdateFeed` allows an archive of up to 512 MB, so on a slow disk the freeze can be long.

The second part is the choice of pool. Both `check` and `install` queue their work on `WorkerPool::shared()`, which is sized to the processors and meant for work that computes. Nearly all of a feed check is waiting for a server, and so is nearly all of a download. `WorkerPool` already offers `toolWaits()` for blocks that only wait, and a server's reply is one of the cases it names. On a machine where `shared()` has two threads, one download takes half of the computing capacity without using it.

I treat both as one problem: an update takes a thread that other work needs while it waits for something slow. The remedy is also the same in both cases, namely to do the waiting on `toolWaits()` and to leave only short steps on the main loop.

The simplest way to move the save would be to write the file at the end of `download`, which already runs on a worker. I decide against that because of cancellation. The posted block in `install` looks at `*cancelled` once more before it calls `keep`, so that an archive cancelled after its last byte was verified is dropped unsaved. If the worker had already written the file by then, a late Cancel would leave a file behind, and I would have to delete it again, possibly after it had replaced an earlier archive of the same build.

So the decision stays on the main loop and only the disk work leaves it. `keep` first calls `closeDownloadStatus`, as it does now, which takes away the window with the Cancel button. Then it queues the save on `toolWaits()`, and the save posts its result back. The `cancelled` flag is not read after that point, so a save that has started always runs to its own success or failure.

This changes who ends the check. At present the block in `install` calls `ended()` straight after `keep` returns, which is right only because `keep` is synchronous. With the save queued, that call would allow a second check while the first archive is still being written, and it would report the end before `installed` has been told. I therefore let `keep` call `ended()` itself: at once after a failed download, and after the save in the other case. The cancelled branch in `install` calls `ended()` directly and returns, so each path that still has a live checker ends exactly once.

The archive's bytes need some care. `keep` receives `const Outcome&`, so it cannot move the string out, and capturing it by value would copy the whole archive on the main loop, which is part of what I want to avoid. The declaration of `keep` is in the header, which I want to leave alone. `Outcome` is defined next to the implementation, though, so its `archive` can become a `std::shared_ptr<const std::string>`. Handing it to the worker then copies a pointer, and the `const` makes it plain that nobody alters the bytes after they were verified.

The digest is the one step of a download that really computes, since SHA-256 runs over every byte of the archive. If I only switched the pool, that work would move to the pool meant for waiting. `WorkerPool::submit` returns a future, so `download` can hand the hash to `shared()` and block on `get()`. This cannot deadlock through a pool waiting for itself, because the waiting thread belongs to `toolWaits()` and the hash runs on `shared()`. Capturing `archive` by reference is safe because `get()` returns only after the hash is finished. The work on the feed in `run` is small, as a feed is capped at 512 KB, so I leave it in one piece.

The save itself needs only the folder, the build number and the bytes. I put it in a file-local function that returns whether the file was kept, its path and the error text. Such a function cannot touch the checker by accident, which matters because the checker may be destroyed while the disk is busy. The posted result locks `alive` before it uses `this`, in the same way as the other posted blocks. If the checker is gone, the file still gets finished but nobody is told. That seems acceptable to me, since the bytes are verified and the user asked for them.

Take a verified archive of 300,000,000 bytes for build 37100. Under the present lines the main loop runs `closeDownloadStatus`, writes all 300,000,000 bytes, syncs them, calls `installed` and then `ended()`, all in one block. `UpdateDriver` puts its window work on the main loop for later, so even the closing of the status window probably waits until the write is over. Under the new lines the first block closes the status and queues the save, the window can go while the disk works, and a later block calls `installed` with the same item and path, followed by `ended()`.

For a failure, suppose that the updates folder cannot be written to. Today `AtomicFile::write` returns false, `why` holds the reason, and the user sees "The update could not be saved." before the check ends. The new lines carry `kept` as false and the reason in `error` back to the main loop, and show the same description with the same underlying text, again before `ended()`. The result of `create_directories` still goes unexamined, because the write decides.

A caller can notice one difference in timing. `installed` now arrives on a later turn of the main loop than the closing of the download status. It is still called on the main loop, still only after the write succeeded, and still before `checkEnded`. Code that waits for `checkEnded` before it looks at the folder sees what it sees today. I still have to check that no test assumes the file exists as soon as the status window closes.

Quitting is a new case, because the user can now leave the program during a save. `AtomicFile` writes under a temporary name and renames at the end, so the archive's own name never refers to a partial file. A leftover temporary file is possible then, as it already is when the process is killed during a write. I do not try to clean such files up here, since another running copy might be in the middle of its own save.

A test should install an update and check that the main loop handles a block posted from `closeStatus` before `installed` is called, since that order would be impossible with a save on the main loop. It should also pin down that `canCheck()` is false until the save has reported, that `installed` finds the complete file and precedes `checkEnded`, and that an unwritable folder gives one error and one end. A download cancelled before the posted block runs should leave the folder empty and end once. The choice of pool is harder to observe, and I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Carries an update from feed to kept archive by passing work between the main loop and the worker
- * pool. A check runs on the pool and posts its outcome back; a found update then waits for the
- * user's choice, which either ends the check or starts the download, again on the pool. The static
- * worker functions use copies of the options and never touch the object, and posted work looks at
- * alive_ before it does. checking_ stays set from the start of a check until ended(), so the offer
- * and the download also block a second check.
+ * pools. A check runs on a pool and posts its outcome back; a found update then waits for the
+ * user's choice, which either ends the check or starts the download, again on a pool. A verified
+ * archive goes to a pool once more to be saved, so the main loop never waits for the disk. What
+ * waits for the server or the disk runs on toolWaits(); only the archive's digest, which computes,
+ * runs on shared(). The static worker functions use copies of the options and never touch the
+ * object, and posted work looks at alive_ before it does. checking_ stays set from the start of a
+ * check until ended(), so the offer, the download and the save also block a second check.
  */
 #include "ui/updates/UpdateChecker.h"
 
@@ -18,6 +20,32 @@
 #include "ui/updates/UpdateDriver.h"
 
 namespace pelorin {
+
+namespace {
+
+// What came of saving an archive: its path when it was kept, and otherwise why it was not.
+struct SavedArchive {
+    bool kept = false;
+    std::filesystem::path path;
+    std::string error;
+};
+
+// Blocks until the archive is on the disk, which takes a while for a large one, so it runs on a
+// worker. It gets all it needs as arguments, since the checker may be destroyed meanwhile.
+SavedArchive saveArchive(const std::filesystem::path& folder, std::int64_t build, const std::string& archive) {
+    SavedArchive saved;
+    std::error_code error;
+    // The error code form does not throw. Its result is not examined, as the write below decides
+    // whether saving worked.
+    std::filesystem::create_directories(folder, error);
+    // Named by the verified build number alone (digits only): no text of
+    // the feed goes into a path.
+    saved.path = folder / UpdateChecker::archiveFileName(build);
+    saved.kept = AtomicFile::write(saved.path, archive, &saved.error);
+    return saved;
+}
+
+}  // namespace
 
 // What the worker hands to the main loop. The kind tells which fields count: error with its texts,
 // found with the item, and the archive's bytes only when the outcome comes from download().
@@ -25,7 +53,9 @@
     enum class Kind { error, upToDate, found } kind = Kind::error;
     UpdateError error;
     UpdateItem item;
-    std::string archive;
+    // Shared, so that handing the bytes on to the worker that saves them copies only a pointer;
+    // const, so that what is saved is what was verified.
+    std::shared_ptr<const std::string> archive;
 };
 
 // The driver is held by reference and must outlive the checker.
@@ -71,7 +101,8 @@
             if (status == 1) *cancelled = true;
         });
     }
-    WorkerPool::shared().async(
+    // A check mostly waits for the server, so it takes no thread from the work that computes.
+    WorkerPool::toolWaits().async(
         [this, alive = std::weak_ptr<bool>(alive_), options = options_, userInitiated, cancelled] {
             // Works on the captured copy of the options, since the checker may be destroyed while
             // the worker runs.
@@ -201,15 +232,19 @@
     if (archive.body.size() != item.archiveLength)
         return fail("The update could not be downloaded.", "The archive is not of the announced length");
     steps.verifying();
+    // The digest is the one part that computes, so it runs on the pool for that while this thread
+    // waits. The reference stays good because get() returns only after the digest is made.
+    const std::string digest =
+        WorkerPool::shared().submit([&archive] { return UpdateSignature::sha256(archive.body); }).get();
     // The digest was covered by the signature checked in run(), so equal digests tie these bytes
     // to the maker's key without a second signature check.
-    if (UpdateSignature::sha256(archive.body) != item.archiveSHA256)
+    if (digest != item.archiveSHA256)
         return fail("The update is not signed by the maker of Pelorin.",
                     "Its archive is not the one its signature names");
     steps.verified();
     outcome.kind = Outcome::Kind::found;
     outcome.item = item;
-    outcome.archive = std::move(archive.body);
+    outcome.archive = std::make_shared<const std::string>(std::move(archive.body));
     return outcome;
 }
 
@@ -258,7 +293,8 @@
     // checking window.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     const Steps reported = steps(cancelled);
-    WorkerPool::shared().async(
+    // Like the check, the download mostly waits, and possibly for many minutes.
+    WorkerPool::toolWaits().async(
         [this, alive = std::weak_ptr<bool>(alive_), options = options_, item, cancelled, reported] {
             Outcome outcome = download(options, item, reported);
             MainLoop::post([this, alive, cancelled, outcome = std::move(outcome)]() mutable {
@@ -266,34 +302,45 @@
                 if (!a || !*a) return;
                 // Cancelling may come after the last byte was verified; the archive is then
                 // dropped unsaved.
-                if (!*cancelled) keep(outcome);
-                ended();
+                if (*cancelled) {
+                    ended();
+                    return;
+                }
+                // Ends the check itself, once the archive is saved or has failed.
+                keep(outcome);
             });
         });
 }
 
-// Saves a verified archive, or shows why there is none. The caller runs ended() afterwards in
-// either case.
+// Runs on the main loop. Has a verified archive saved, or shows why there is none. It returns
+// before the save is done, so it runs ended() itself: at once when there is no archive, otherwise
+// when the save has reported back.
 void UpdateChecker::keep(const Outcome& outcome) {
     if (outcome.kind != Outcome::Kind::found) {
         driver_.showUpdaterError(outcome.error, [] {});
+        ended();
         return;
     }
+    // The window with the cancel button goes first: a save that has started is not cancelled.
     driver_.closeDownloadStatus();
-    std::error_code error;
-    // The error code form does not throw. Its result is not examined, as the write below decides
-    // whether saving worked.
-    std::filesystem::create_directories(options_.updatesFolder, error);
-    // Named by the verified build number alone (digits only): no text of
-    // the feed goes into a path.
-    const std::filesystem::path path = options_.updatesFolder / archiveFileName(outcome.item.build);
-    std::string why;
-    if (!AtomicFile::write(path, outcome.archive, &why)) {
-        driver_.showUpdaterError({"The update could not be saved.", why}, [] {});
-        return;
-    }
-    // Told only after the write succeeded, so the path names a complete file.
-    if (options_.installed) options_.installed(outcome.item, path);
+    // Writing and syncing a large archive would freeze the windows if it ran here.
+    WorkerPool::toolWaits().async([this, alive = std::weak_ptr<bool>(alive_), folder = options_.updatesFolder,
+                                   item = outcome.item, archive = outcome.archive] {
+        SavedArchive saved = saveArchive(folder, item.build, *archive);
+        MainLoop::post([this, alive, item, saved = std::move(saved)] {
+            // When the checker went away during the save, the file stays but nobody is told.
+            auto a = alive.lock();
+            if (!a || !*a) return;
+            if (!saved.kept) {
+                driver_.showUpdaterError({"The update could not be saved.", saved.error}, [] {});
+                ended();
+                return;
+            }
+            // Told only after the write succeeded, so the path names a complete file.
+            if (options_.installed) options_.installed(item, saved.path);
+            ended();
+        });
+    });
 }
 
 std::string UpdateChecker::archiveFileName(std::int64_t build) {
